The report's pool section gives the pool of all the experts together, but says nothing about how much that pool rests on any one of them. A reader without the program cannot tell whether the prior would look much the same, or quite different, had one expert not been asked.

For a pool of two to fifty experts, show both the linear pool and the log pool again with each expert left out, and how far each moves. When the chosen prior comes from a pool, name the expert it depends on most. Above fifty, say that this is not worked out.

The report is meant for a reader who wants to follow where the prior came from without opening the program. For the pool, the present lines write one row of the linear pool's quantiles with its mean and sd, and for the log pool they write one `ShapeTable`. Both describe the pool of all the pooled experts, and neither says what any single expert contributes to it.

That matters because a pool can look settled while one person carries it. `FitSession` already asks for sensitivity when it calls `PoolSession`, so the question of how much a result depends on its inputs is taken seriously for the judgements. The same question one level up, with experts in place of judgements, has no answer in the report. The natural answer is to leave one expert out, form the pool from the others and compare.

Take two experts with equal weights whose fits are Beta(2, 8) and Beta(4, 6). Today the log pool table has the single row for Beta(3, 7), with m = 0.3 and n = 10, and the linear pool's mean is 0.3. With the new tables the reader also sees that without the first expert the log pool is Beta(4, 6) with m = 0.4, and without the second it is Beta(2, 8) with m = 0.2. The linear pool's mean goes to 0.4 and 0.2 in the same two rows. A prior centred on 0.3 turns out to lie halfway between two people who disagree.

Weights make the picture less obvious, which is where the tables help most. If the same two experts have weights 1 and 3, the log pool is Beta(3.5, 6.5) with m = 0.35. Leaving out the lighter expert gives m = 0.4, while leaving out the heavier one gives m = 0.2. The present report prints only the Beta(3.5, 6.5) row and leaves the reader to work the rest out from the experts' own tables.

The most obvious way to compute this is to copy the session, remove an expert and call `PoolSession` again. I decide against it, because that refits every remaining expert for each one left out, although the fits do not change. The shapes are already in `fits.pooled.experts`, so `session::LinearPool` and `session::LogPool` can be built from them directly. The cost is then only the evaluation of the pools.

The components could also come from `pool.linear->Components()`, but those weights are already normalised to sum to 1. With very unequal weights a small share can underflow to zero, and a pool made only of such components would be refused, because every weight has to be above 0. So I take the weights from `session.experts`, and the pool without an expert normalises them itself. The others keep their ratios to one another, which is what the introductory sentence in the report says.

Each table needs one number that says how far the pool moves, otherwise the reader has to compare columns by eye. I use the largest absolute change among the quantiles at `kPoolPercents`. It is in the units of the proportion itself, and it picks up a change of width that the mean alone would hide. For the log pool I compare quantiles as well, since a and b can both change greatly while the distribution hardly moves. A single Beta is a linear pool with one component, so the same quantile code serves both pools.

Identical experts are the first edge case. Leaving one of them out changes nothing, but rounding could leave a difference near 1e-17. The existing `Miss` helper writes such a value as "0", so the column goes through it. When even the largest shift reads "0", no expert is marked as the most influential and the prior section adds no sentence. When two experts tie exactly, the first in the session's order is named, which keeps the report deterministic.

With a single pooled expert there is no pool left once that expert is removed, and `LinearPool` throws without a component. `PoolsWithout` therefore returns an empty list below two pooled experts, and the tables write nothing. It also returns early when there is no pool at all.

The work grows with the square of the number of experts, because each of the pools evaluates nearly all the components. I limit it to fifty pooled experts. Beyond that, a table with a row for each expert is hard to read, and one person's share is usually small anyway. The limit must not be silent, so the linear pool's part says in a sentence that the pool is not worked out again without each expert. The log pool's part does not repeat it.

The results belong in `SessionFits`, filled by `FitSession`, because the comment there says that the sections read one result so that they agree. Both pool tables and the prior's sentence then use the same numbers. The closest Beta gets no table of its own: it is fitted to the linear pool's quantiles, so it follows the linear pool, and refitting it for each expert would add cost for little new information.

In the prior section, the sentence depends on what the session chose. For the log pool it names the expert with the largest log pool shift, and for the Beta closest to the linear pool it names the one with the largest linear shift. When the prior is one expert's own fit, the pools have no bearing on it and nothing is added. `PriorSection` needs the session for this, so its signature changes along with its one call in `Build`; it is local to this file, so callers of `WriteReport` and `ReportHtml` are unaffected.

The quantile row and its head are now needed in two tables, so I move them into two helpers, `PoolHead` and `PoolCells`. The existing table keeps its six significant digits and its text. The new table has nine columns and has to fit a printed page, so it uses four digits, and its first row repeats the whole pool for comparison. Names go through `Html` as elsewhere, and an expert without a name appears as "expert 2" rather than as an empty cell.

A test should use the two experts above and look for the log pool rows with m = 0.4 and m = 0.2. It should also check that a session with one pooled expert has no left-out table, that identical experts give "0" and no sentence in the prior section, and that a session choosing an expert's own fit gets no such sentence either. A pool of fifty-one experts should give the sentence about the limit. Existing checks on the report's text probably hold, since the present texts stay as they are, but a check that counts tables would have to be looked at.

@@ -20,6 +20,7 @@
 #include <QTextFrame>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -115,6 +116,31 @@
     return font;
 }
 
+// The most pooled experts for which the pool is worked out again without each of them. The work
+// grows with the square of their number, and a longer table would tell a reader little.
+constexpr std::size_t kMostLeftOut = 50;
+// The significant digits of the linear pool's left-out table: nine columns have to fit the PDF's
+// page.
+constexpr int kLeftOutDigits = 4;
+
+// A pool's quantiles at session::kPoolPercents, in that order.
+using PoolQuantiles = std::array<double, session::kPoolPercents.size()>;
+
+// The pools of all the pooled experts but one.
+struct PoolWithout {
+    // The one left out, as an index into session.experts.
+    std::size_t expert = 0;
+    // The linear pool of the others.
+    PoolQuantiles quantiles{};
+    double mean = 0;
+    double sd = 0;
+    // The log pool of the others.
+    session::BetaShape logPool;
+    // The farthest that one of the pool's quantiles lies from the same quantile of the whole pool.
+    double linearShift = 0;
+    double logShift = 0;
+};
+
 // The session fitted and pooled, with the prior it chose as a fit result
 // for the model-code formats.
 struct SessionFits {
@@ -126,7 +152,61 @@
     // Empty where the session's choice has no fit; PriorSection then says so and gives no code.
     std::optional<fit::FitResult> chosen;
     std::string chosenName;
+    // One for each pooled expert, in the order of pooled.pooled; empty with fewer than two of them
+    // or more than kMostLeftOut.
+    std::vector<PoolWithout> without;
 };
+
+PoolQuantiles QuantilesOf(const session::LinearPool& pool) {
+    PoolQuantiles quantiles{};
+    for (std::size_t i = 0; i < quantiles.size(); ++i) {
+        quantiles[i] = pool.Quantile(session::kPoolPercents[i] / 100);
+    }
+    return quantiles;
+}
+
+// A single Beta is a linear pool with one component.
+PoolQuantiles QuantilesOf(const session::BetaShape& shape) {
+    return QuantilesOf(session::LinearPool(std::vector<session::WeightedBeta>{{1, shape}}));
+}
+
+double LargestShift(const PoolQuantiles& from, const PoolQuantiles& to) {
+    double largest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        largest = std::max(largest, std::abs(to[i] - from[i]));
+    }
+    return largest;
+}
+
+// Pools the fits already made, so no expert is fitted again. The weights are the session's own and
+// not the whole pool's normalised ones, where a very small share could have become 0.
+std::vector<PoolWithout> PoolsWithout(const session::Session& session,
+                                      const session::PooledSession& pool) {
+    std::vector<PoolWithout> all;
+    if (!pool.linear || !pool.logPool) return all;
+    if (pool.pooled.size() < 2 || pool.pooled.size() > kMostLeftOut) return all;
+    const PoolQuantiles logQuantiles = QuantilesOf(*pool.logPool);
+    for (const std::size_t left : pool.pooled) {
+        std::vector<session::WeightedBeta> rest;
+        for (const std::size_t e : pool.pooled) {
+            if (e == left) continue;
+            const fit::FitResult& r = pool.experts[e];
+            rest.push_back({session.experts[e].weight,
+                            {static_cast<double>(r.a), static_cast<double>(r.b)}});
+        }
+        PoolWithout without;
+        without.expert = left;
+        without.logPool = session::LogPool(rest);
+        without.logShift = LargestShift(logQuantiles, QuantilesOf(without.logPool));
+        const session::LinearPool linear(std::move(rest));
+        without.quantiles = QuantilesOf(linear);
+        without.mean = linear.Mean();
+        without.sd = linear.Sd();
+        without.linearShift = LargestShift(pool.quantiles, without.quantiles);
+        all.push_back(without);
+    }
+    return all;
+}
 
 // Runs once per report, and the sections read its result, so the tables, plots and model code
 // agree with each other. Sensitivity is asked for here because SensitivitySection writes nothing
@@ -135,6 +215,7 @@
     SessionFits fits;
     fits.pooled = session::PoolSession(session, fit::FitOptions{.sensitivity = true});
     if (fits.pooled.logPool) fits.logPool = session::LogPoolResult(*fits.pooled.logPool);
+    fits.without = PoolsWithout(session, fits.pooled);
     fits.chosen = session::ChosenFit(session, fits.pooled);
     fits.chosenName = session::PriorName(session);
     return fits;
@@ -534,6 +615,111 @@
              QStringLiteral("The experts' densities and the pools"));
 }
 
+// The head for PoolCells: a column added to one must be added to the other at the same place.
+QStringList PoolHead() {
+    QStringList head;
+    for (double p : session::kPoolPercents) head << Num(p) + QStringLiteral(" %");
+    head << QStringLiteral("mean") << QStringLiteral("sd");
+    return head;
+}
+
+QStringList PoolCells(const PoolQuantiles& quantiles, double mean, double sd,
+                      int digits = fit::kCodeDigits) {
+    QStringList cells;
+    for (double q : quantiles) cells << Num(q, digits);
+    cells << Num(mean, digits) << Num(sd, digits);
+    return cells;
+}
+
+// The expert's name as markup, "expert 2" for one without a name.
+QString ExpertLabel(const session::Session& session, std::size_t e) {
+    const std::string& name = session.experts[e].name;
+    return Html(name.empty() ? "expert " + std::to_string(e + 1) : name);
+}
+
+// The entry whose pool moves farthest, the first of equals; null when there is none or when even
+// the farthest shift reads "0". `shift` says which of the two pools is meant.
+const PoolWithout* MostMoving(const std::vector<PoolWithout>& without,
+                              double PoolWithout::*shift) {
+    const auto most = std::max_element(
+        without.begin(), without.end(),
+        [shift](const PoolWithout& x, const PoolWithout& y) { return x.*shift < y.*shift; });
+    if (most == without.end()) return nullptr;
+    if (Miss((*most).*shift, false) == QStringLiteral("0")) return nullptr;
+    return &*most;
+}
+
+// Bold for the one that MostMoving found, which has to come from the same list as `entry`.
+QString ShiftCell(const PoolWithout& entry, const PoolWithout* most, double PoolWithout::*shift) {
+    const QString text = Miss(entry.*shift, false);
+    return &entry == most ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+// The linear pool with each expert left out, below a row for the whole pool.
+QString LinearWithout(const session::Session& session, const SessionFits& fits) {
+    const session::PooledSession& pool = fits.pooled;
+    if (pool.pooled.size() > kMostLeftOut) {
+        return QStringLiteral(
+                   "<p>With more than %1 experts pooled, the pool is not worked out again without "
+                   "each of them.</p>\n")
+            .arg(kMostLeftOut);
+    }
+    if (fits.without.empty()) return {};
+    const PoolWithout* most = MostMoving(fits.without, &PoolWithout::linearShift);
+    QString t = QStringLiteral(
+        "<p>How much the pool rests on each expert: the pool again with one expert left out, the "
+        "others keeping their weights. It moves by the largest change of a quantile shown.</p>\n");
+    t += TableStart();
+    t += Row(QStringList{QStringLiteral("left out")} + PoolHead() +
+                 QStringList{QStringLiteral("moves by")},
+             true);
+    t += Row(QStringList{QStringLiteral("<i>none</i>")} +
+             PoolCells(pool.quantiles, pool.linear->Mean(), pool.linear->Sd(), kLeftOutDigits) +
+             QStringList{QString()});
+    for (const PoolWithout& w : fits.without) {
+        t += Row(QStringList{ExpertLabel(session, w.expert)} +
+                 PoolCells(w.quantiles, w.mean, w.sd, kLeftOutDigits) +
+                 QStringList{ShiftCell(w, most, &PoolWithout::linearShift)});
+    }
+    return t + QStringLiteral("</table>\n");
+}
+
+// The log pool with each expert left out, below a row for the whole pool.
+QString LogWithout(const session::Session& session, const SessionFits& fits) {
+    if (fits.without.empty()) return {};
+    const PoolWithout* most = MostMoving(fits.without, &PoolWithout::logShift);
+    const auto row = [](const QString& who, const session::BetaShape& s, const QString& shift) {
+        return Row({who, Num(s.a), Num(s.b), Num(s.a / (s.a + s.b)), Num(s.a + s.b), shift});
+    };
+    QString t = QStringLiteral(
+        "<p>The log pool again with one expert left out; it moves by the largest change of a "
+        "quantile, at the same percentages as the linear pool.</p>\n");
+    t += TableStart();
+    t += Row({QStringLiteral("left out"), QStringLiteral("a"), QStringLiteral("b"),
+              QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("moves by")},
+             true);
+    t += row(QStringLiteral("<i>none</i>"), *fits.pooled.logPool, QString());
+    for (const PoolWithout& w : fits.without) {
+        t += row(ExpertLabel(session, w.expert), w.logPool,
+                 ShiftCell(w, most, &PoolWithout::logShift));
+    }
+    return t + QStringLiteral("</table>\n");
+}
+
+// The expert on whom the prior's pool depends most; nothing for a prior that is one expert's fit.
+QString PriorInfluence(const session::Session& session, const SessionFits& fits) {
+    if (session.prior.choice == session::PriorChoice::Expert) return {};
+    const bool log = session.prior.choice == session::PriorChoice::LogPool;
+    double PoolWithout::*shift = log ? &PoolWithout::logShift : &PoolWithout::linearShift;
+    const PoolWithout* most = MostMoving(fits.without, shift);
+    if (!most) return {};
+    return QStringLiteral(
+               "<p>It comes from the %1 pool, which moves most without %2: by up to %3 at its "
+               "quantiles.</p>\n")
+        .arg(log ? QStringLiteral("log") : QStringLiteral("linear"),
+             ExpertLabel(session, most->expert), Miss(most->*shift, false));
+}
+
 void PoolSection(Document& doc, const session::Session& session, const SessionFits& fits) {
     const session::PooledSession& pool = fits.pooled;
     doc.html += QStringLiteral("<h2>The pool</h2>\n");
@@ -564,17 +750,10 @@
         "<h3>Linear pool</h3>\n<p>The weighted mixture of the experts' Betas; its quantiles, "
         "mean and sd are computed from the mixture itself.</p>\n");
     doc.html += TableStart();
-    QStringList head;
-    QStringList values;
-    // quantiles[i] is the pool's quantile at kPoolPercents[i]. Head and values are filled in step,
-    // so a column added to one must be added to the other at the same place.
-    for (std::size_t i = 0; i < session::kPoolPercents.size(); ++i) {
-        head << Num(session::kPoolPercents[i]) + QStringLiteral(" %");
-        values << Num(pool.quantiles[i]);
-    }
-    head << QStringLiteral("mean") << QStringLiteral("sd");
-    values << Num(pool.linear->Mean()) << Num(pool.linear->Sd());
-    doc.html += Row(head, true) + Row(values) + QStringLiteral("</table>\n");
+    doc.html += Row(PoolHead(), true) +
+                Row(PoolCells(pool.quantiles, pool.linear->Mean(), pool.linear->Sd())) +
+                QStringLiteral("</table>\n");
+    doc.html += LinearWithout(session, fits);
 
     QStringList percents;
     for (double p : session::kClosestBetaPercents) percents << Num(p);
@@ -604,9 +783,10 @@
         "densities: Beta(\u03a3 w\u1d62a\u1d62, \u03a3 w\u1d62b\u1d62) with the weights summing to "
         "1.</p>\n");
     if (fits.logPool) doc.html += ShapeTable(*fits.logPool);
-}
-
-void PriorSection(Document& doc, const SessionFits& fits) {
+    doc.html += LogWithout(session, fits);
+}
+
+void PriorSection(Document& doc, const session::Session& session, const SessionFits& fits) {
     doc.html += QStringLiteral("<h2>The prior</h2>\n");
     doc.html += QStringLiteral("<p>The session chose %1").arg(Html(fits.chosenName));
     if (!fits.chosen) {
@@ -615,6 +795,7 @@
     }
     doc.html +=
         QStringLiteral(": Beta(%1, %2).</p>\n").arg(Num(fits.chosen->a), Num(fits.chosen->b));
+    doc.html += PriorInfluence(session, fits);
     doc.html += TableStart();
     for (const fit::FormatInfo& info : fit::Formats()) {
         // The list of formats also holds some that are not model code; those have no place in this
@@ -736,7 +917,7 @@
     doc.Name("the pool");
     // Pool and prior form one part, so a failure while printing either is reported as "the pool".
     PoolSection(doc, session, fits);
-    PriorSection(doc, fits);
+    PriorSection(doc, session, fits);
     doc.EndSection();
     // EndSection closes each PDF part itself; the browser's single page is closed here.
     if (flavour == Flavour::Browser) doc.html += QStringLiteral("</body>\n</html>\n");
